When several questions are queued in the strip, the user sees only the one in front. A question asked while another shows changes nothing on screen, so after a click the next one appears without warning and can be mistaken for the old one. The strip should show how many more questions are waiting behind the current one, and hovering over that number should list their captions in the order they will come. The number must stay right as questions are added and answered. A lone question should look as it does today.

The strip keeps its questions in a deque and shows only the front one. In ask, a new question is pushed to the back, and showFront runs only if queue_.size() is 1 and answering_ is false. When another question is already on display, the condition is false and ask ends there. The question is safely stored, but nothing on the strip tells the user that it exists.

This matters because of what a click does. The comment at the top of the file says that each click pops the front question, runs its callback, and then shows the next or hides the strip. A user who expects the strip to vanish sees it stay, with the same two buttons and a different text. That looks much like a click that did not register, and a second click then answers a question nobody has read. The update code asks several questions with captions such as "Auto Update" and "Download Complete", so a queue longer than one is probably not rare.

I want a small extra label that reads "1 more" or "2 more" while questions wait, with a tooltip that holds their captions, one per line. The count answers the immediate doubt, and the tooltip is there for anyone who wants to know what is coming. The strip already puts the full question text in a tooltip, so using one for secondary detail fits how it behaves now. The new label needs no focus and takes no clicks, so it does not disturb someone who is typing.

The cheapest alternative is to append the count to captionLabel_ or textLabel_. I decide against it, because those labels carry the caller's own words, and anything that reads them by object name would suddenly find extra text. A separate label leaves both as they are. It also lets me hide the count completely when there is nothing to count, so that a lone question takes the same space in the row as before.

The label goes between textLabel_ and YesButton. textLabel_ is the item with stretch 1 and an Ignored horizontal policy, so it gives up the width when the label appears, and the buttons keep their place at the right end. If the label came after NoButton, both buttons would slide sideways whenever a question arrived, possibly just as the user is about to click. The narrower text may still wrap onto another line, which I accept, because the text label is already set up to wrap.

The label is used in the constructor, in ask and in showFront. It is a detail of this file's layout, so I give it an object name, as the other child widgets have, and look it up with findChild instead of adding a member to the class. The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart. A second helper collects the captions from index 1 onwards, because index 0 is the question on display. Question is a private struct, so this helper is a template that takes the queue type by deduction and never has to name it.

Two places need to refresh the count. showFront must do it, because the number shrinks each time the next question comes up. ask must do it as well, because the number grows while the front question stays where it is. In showFront the refresh comes before show() and before questionShown is emitted, so a slot connected to that signal finds the label already correct. If such a slot asks another question itself, ask updates the label again.

Questions asked from inside an answer need care. By then the answered question has been popped, although the strip still displays it, so index 0 of the queue is a waiting question and not the shown one. Suppose the answer to "Create Shortcut" asks two new questions and nothing else is queued. If ask refreshed the label on the second call, it would say "1 more" although two questions follow. So ask returns early when answering_ is true and leaves the count to the showFront call that follows the answer. That call shows the first new question with "1 more", which is right.

Take the plain case: "Auto Update" is asked on an idle strip, then "Download Complete" while the first still shows. Today the second call finds a size of 2 and the strip does not change at all. With the label, the first call shows the question with no count. The second makes the label read "1 more" with the tooltip "Download Complete". After a click on either button, "Download Complete" is on display, the list of waiting captions is empty, and the label is hidden again.

When the list is empty I clear the label's text and tooltip as well as hiding it, so that no stale number is left for anyone who reads the widget directly. The decision when to show a question does not change: it still needs a size of 1 and no running answer. Splitting that condition into an early return and an if/else only makes room for the waiting case.

A test should ask three questions in a row and expect "2 more" with the second and third captions in order, then answer one and expect "1 more", then answer again and expect the label hidden. A second test should ask two questions from inside a callback and check the count once the callback has returned. It is also worth checking that a lone question leaves the label hidden and that the caption and text labels hold exactly what was passed for simple one-line input.

@@ -2,15 +2,53 @@
  * Holds yes/no questions in a strip inside a window and shows them one at a time. ask appends to a
  * deque and shows the new question only if it is the sole one and no answer is running. Each click
  * pops the front question, runs its callback, and then shows the next or hides the strip. dropAll
- * clears the queue without calling any callback.
+ * clears the queue without calling any callback. While more questions wait behind the shown one, a
+ * small label before the buttons tells how many, and its tooltip lists their captions in order.
  */
 #include "ui/QuestionStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace qlr {
+
+namespace {
+
+// The waiting label is found by this name wherever its count changes.
+QString waitingLabelName()
+{
+    return QStringLiteral("QuestionWaiting");
+}
+
+// Captions of the questions behind the front one, in the order they will be shown. The front
+// question is the one on display, so it does not count as waiting.
+template <typename Queue>
+QStringList waitingCaptions(const Queue& queue)
+{
+    QStringList captions;
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        captions << queue[i].caption;
+    return captions;
+}
+
+// Tells on the strip how many questions follow the shown one. With none the label hides, so a
+// lone question has the whole row to itself.
+void showWaiting(const QWidget& strip, const QStringList& captions)
+{
+    auto* label = strip.findChild<QLabel*>(waitingLabelName(), Qt::FindDirectChildrenOnly);
+    if (captions.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 more").arg(captions.size()));
+    label->setToolTip(captions.join(QLatin1Char('\n')));
+    label->setVisible(!captions.isEmpty());
+}
+
+}  // namespace
 
 TQuestionStrip::TQuestionStrip(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +70,11 @@
     textLabel_->setWordWrap(true);
     // A long question wraps instead of widening the window.
     textLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It stands before the buttons and takes its width from the text, so the buttons do not slide
+    // sideways when it comes or goes.
+    auto* waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(waitingLabelName());
+    waitingLabel->hide();
     YesButton = new QPushButton(QStringLiteral("Yes"), this);
     NoButton = new QPushButton(QStringLiteral("No"), this);
     for (QPushButton* b : {YesButton, NoButton}) {
@@ -42,6 +85,7 @@
     NoButton->setObjectName(QStringLiteral("QuestionNoButton"));
     row->addWidget(captionLabel_);
     row->addWidget(textLabel_, 1);
+    row->addWidget(waitingLabel);
     row->addWidget(YesButton);
     row->addWidget(NoButton);
     connect(YesButton, &QPushButton::clicked, this, [this] { answerFront(true); });
@@ -52,10 +96,16 @@
 void TQuestionStrip::ask(const QString& caption, const QString& text, std::function<void(bool yes)> answer)
 {
     queue_.push_back({caption, text, std::move(answer)});
-    // A question asked while another shows, or from inside an answer, only waits; answerFront
-    // shows it once the running answer returns.
-    if (queue_.size() == 1 && !answering_)
+    // A question asked from inside an answer only waits; answerFront shows the next one once the
+    // running answer returns. Until then the front of the queue is not the question on display,
+    // so the count is left to showFront too.
+    if (answering_)
+        return;
+    // A question asked while another shows waits behind it, and the strip tells so at once.
+    if (queue_.size() == 1)
         showFront();
+    else
+        showWaiting(*this, waitingCaptions(queue_));
 }
 
 void TQuestionStrip::dropAll()
@@ -78,6 +128,8 @@
     // The tooltip keeps the text's own line breaks, only trimmed, while the label runs them
     // together.
     textLabel_->setToolTip(q.text.trimmed());
+    // Set before the signal, so that whoever hears it finds the count right.
+    showWaiting(*this, waitingCaptions(queue_));
     show();
     emit questionShown();
 }
